The contact sheet tests can pass although pictures are wrong or absent. A PNG that stops right after its header still counts as a picture of the right size. The tests for a missing pack and for a broken item look at one surviving picture, although their names promise something about all the others. A folder left behind by a killed run with the same process id can also supply old pictures. A cut-off picture should count as no picture, both partial runs should account for every expected screen, and each test should start from an empty folder.

These tests are only as good as their answer to one question: is this picture really there? At present PngSize answers it from the start of the file. It compares the 8-byte signature, requires 24 bytes, and then reads the width at offset 16 and the height at offset 20. Nothing after the first 24 bytes matters, so a file whose writing stops halfway through the pixel data looks the same as a finished one.

A concrete case shows it. If title-000.png holds just its first 24 bytes, the condition `bytes.size() < 24` is false and the signature matches, so PngSize returns 640, 480 and the size comparison succeeds. With the new condition the file needs at least 24 + 12 = 36 bytes, so the same file gives 0, 0 and the comparison fails. A longer file that lacks only its last byte passes the length check, but it then ends in 60h where 82h is expected, so it gives 0, 0 as well.

I use the end of the file as the sign of completeness because the PNG format fixes it. The last chunk is IEND, it has no data, and therefore its length, type and checksum are always the same 12 bytes. Comparing them backwards from the end with reverse iterators needs no arithmetic on the file size. Decoding the pixel data would prove more, but it would need a decompressor in a helper that only reports a size. Walking the chunks and checking each checksum is also possible, but it tests the PNG encoder more than the contact sheet. The end check catches cut-off files, which is the failure I care about here; damage in the middle of a file still goes unnoticed.

The second weakness is in the two partial runs. AMissingPackLeavesOutOnlyItsScreens checks that the two newstyle files are absent, but the one remaining picture it measures is lettering-oldstyle.png. Its count of 20 pictures would reveal a lost screen, yet not one that comes out in the wrong size. ABrokenItemIsReportedAndTheRestGoesOn measures just orbandel-17-deck.png as its evidence that the rest goes on. If the tool gave up on design-fonts.png after the broken item, those lines would still pass.

The list needed for a full check already exists in kSheets, and the loop in EveryScreenBecomesAPictureOfItsSize already walks it. I move that loop into ExpectSheets, which also takes the names of the screens that must be absent. For a name in that list it expects no file at all, and for any other entry it expects a picture of the listed size. With design-fonts.png lost after the broken item, the new check compares 0, 0 with 640, 480 and prints the file name.

Repeating a few more EXPECT_EQ lines in each test would be the smaller step, but it would leave a choice of samples that someone has to keep in step with the table. With the shared helper, a screen added to kSheets is expected in all three runs at once. A misspelt exception does not hide anything either, because the screen that was meant is then still expected as a picture and fails. The checks for absent files and the two sampled sizes remain covered, since those names are in the table or in the exception lists.

The third gap is in SetUp. The folder name consists of the process id and the test name, which separates tests that run at the same time, but create_directories accepts a folder that already exists. If a run is killed before its cleanup and a later one gets the same process id, the old sheet folder is still there. A picture that the tool fails to write this time would then be found from last time. Removing the folder before creating it closes that gap, and remove_all does nothing when there is no such folder.

The broken-item check rests on one assumption: that no screen except orbandel-10-scope-tile.png is drawn from the damaged item. The existing comment there speaks of one failed screen, and the screens are named after their items, so this is probably right. I don't add an expected picture count to that run, because how the tool words its closing line after a failure would have to be checked first.

The stricter PngSize deserves a test of its own, because a helper that is too lenient never makes any other test fail. APictureCutShortHasNoSize takes a picture the tool has just written, first confirms that it measures 640 by 480, and then shortens it in steps: by one byte, to 24 bytes, and to nothing. Each step must give 0, 0. The one-byte step pins the comparison with the end chunk, while the 24-byte step pins the case that passes today.

That test runs the tool once more, which I accept in exchange for using a real picture instead of hand-built bytes. The only other addition is the algorithm header, which std::find and std::equal belong to. Everything stays inside the tests, and the tool itself is not touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +55,15 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The chunk that ends every PNG: length 0, the type and its checksum, always the same bytes. A
+  // file without it was cut short and counts as no picture.
+  static constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   // The 8-byte signature is followed by a 4-byte chunk length and the 4-byte chunk type, so the
   // width sits at 16 and the height at 20, which needs 24 bytes. A file that can't be opened reads
   // as empty and also gives 0, 0, so a missing picture fails the size comparison.
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+  if (bytes.size() < 24 + std::size(kEnd) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
+      !std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin()))
     return {0, 0};
   // PNG numbers are big-endian: 00 00 02 80 gives 2 << 8 | 80h = 640.
   auto be32 = [&](size_t at) {
@@ -75,6 +81,9 @@
     folder_ = fs::temp_directory_path() /
               ("orbandel_contactsheet_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and process ids come round again: old pictures must
+    // not stand in for ones the tool fails to write now.
+    fs::remove_all(folder_);
     fs::create_directories(folder_ / "packs");
     picture_writer::FontBytes font{};
     {
@@ -134,13 +143,23 @@
     {"lettering-newstyle.png", 640, 480},
 };
 
+// Every screen of kSheets must be a picture of its size in the folder, except those named in
+// left_out, which must have no file at all.
+void ExpectSheets(const fs::path& folder, const std::vector<std::string>& left_out = {}) {
+  for (const Expected& sheet : kSheets) {
+    const fs::path path = folder / sheet.file;
+    if (std::find(left_out.begin(), left_out.end(), sheet.file) != left_out.end()) {
+      EXPECT_FALSE(fs::exists(path)) << sheet.file;
+    } else {
+      EXPECT_EQ(PngSize(path), std::make_pair(sheet.width, sheet.height)) << sheet.file;
+    }
+  }
+}
+
 TEST_F(ContactSheet, EveryScreenBecomesAPictureOfItsSize) {
   const ToolRun run = RunTool(folder_ / "packs", folder_ / "sheet");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  for (const Expected& sheet : kSheets) {
-    EXPECT_EQ(PngSize(folder_ / "sheet" / sheet.file), std::make_pair(sheet.width, sheet.height))
-        << sheet.file;
-  }
+  ExpectSheets(folder_ / "sheet");
   // The count matches the 22 entries of kSheets, so a screen added to the tool must also be added
   // there.
   EXPECT_NE(run.output.find("22 pictures in"), std::string::npos) << run.output;
@@ -151,9 +170,7 @@
   const ToolRun run = RunTool(folder_ / "packs", folder_ / "sheet");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("NEWSTYLE.PAK is missing from"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(folder_ / "sheet" / "lettering-newstyle.png"));
-  EXPECT_FALSE(fs::exists(folder_ / "sheet" / "message-newstyle.png"));
-  EXPECT_EQ(PngSize(folder_ / "sheet" / "lettering-oldstyle.png"), std::make_pair(640u, 480u));
+  ExpectSheets(folder_ / "sheet", {"message-newstyle.png", "lettering-newstyle.png"});
   // Two of the 22 screens need this pack, its lettering and its message, which leaves 20.
   EXPECT_NE(run.output.find("20 pictures in"), std::string::npos) << run.output;
 }
@@ -170,10 +187,23 @@
       run.output.find("MDWVision.TShowGraphics: Graphics file is shorter than its header says"),
       std::string::npos)
       << run.output;
-  // The failed screen must leave no file behind, while another item of the same pack still becomes
-  // a picture.
-  EXPECT_FALSE(fs::exists(folder_ / "sheet" / "orbandel-10-scope-tile.png"));
-  EXPECT_EQ(PngSize(folder_ / "sheet" / "orbandel-17-deck.png"), std::make_pair(800u, 600u));
+  // The failed screen must leave no file behind, while all the others, of the same pack and of the
+  // other packs, still become pictures.
+  ExpectSheets(folder_ / "sheet", {"orbandel-10-scope-tile.png"});
+}
+
+// The size checks above rely on this: a header alone does not make a picture.
+TEST_F(ContactSheet, APictureCutShortHasNoSize) {
+  const ToolRun run = RunTool(folder_ / "packs", folder_ / "sheet");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const fs::path picture = folder_ / "sheet" / "title-000.png";
+  ASSERT_EQ(PngSize(picture), std::make_pair(640u, 480u));
+  // Without its last byte, with the signature and size only, and empty.
+  const std::uintmax_t whole = fs::file_size(picture);
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{24}, std::uintmax_t{0}}) {
+    fs::resize_file(picture, size);
+    EXPECT_EQ(PngSize(picture), std::make_pair(0u, 0u)) << size << " bytes";
+  }
 }
 
 }  // namespace
